The short zone result fuzz target mixes three jobs in the wrong places. The code that writes a file and reports a set-up finding on failure is written out twice. The fixture's comment promises a calculation stamp that moves on, but the test function advances it by hand, and does so on every pass, not once per input as the comment says. The scenario checks sit deep inside the pass loop. Please tidy this so that each job is stated once, where it belongs, with the same findings, stamps and checks as today.

This target writes the fuzzer's bytes to a model's short result file, lets the assessment take them in twice, and checks the scenario that comes out. The logic is sound, but it is arranged so that a reader has to gather one idea from several spots. Nothing here is a wrong result, so the outcome I want is the same behaviour with less repeated and misplaced code.

The first repetition is the file write. The fixture's constructor opens `runFile`, writes the three bytes of "run", compares the count with 3 and calls `qvfuzz::Finding("set-up", ...)` on failure. `LLVMFuzzerTestOneInput` does the same with the input bytes and `ASize`. Both are the same rule, namely that the harness must be able to store its files, and otherwise the fault lies in the set-up and not in the program. I put that rule in a single `StoreFile` that takes a name, the bytes and a `qint64` size.

The two copies differ in their open mode: the constructor passes `WriteOnly` alone and the test function adds `Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the explicit form suits both. The name in the finding also stays the same, because `file.fileName()` returns the name that the `QFile` was constructed with. The test function's explicit `close()` matters, since the result must be on disk before `qvfuzz::Read` starts. In the shared function the local `QFile` is destroyed on return, which flushes and closes it, so the order still holds without a separate call.

The second problem is the stamp. The fixture holds a public `Second`, and its comment says that the stamp moves on with every input. In fact the pass loop increments the counter and calls `Setup` itself, so the stamp moves on twice per input. I make this a member function, `NextCalculation`, keep the counter private as `FSecond`, and correct the comment to speak of every calculation. The loop then says what it means: next calculation, then `UpdateResultCalc`.

The values must not shift, because a stamp that stood still would probably let the assessment treat the second pass as already read. Under the present lines the first input calls `Setup` with 46000 + 1 / 86400.0 and then 46000 + 2 / 86400.0, and the second input continues with 3 and 4. With `NextCalculation` incrementing before it computes, the sequence is still 1, 2, 3, 4, and the second argument is still 46000. The fixture is static, so the counter keeps living across inputs as it does now.

The third piece is the checking. Inside the loop, a range-for reports a point whose `Room()` is nullptr, and a block guarded by `BlockXml()` calls `T0`, `TModel` and `GetLiteraturaText` only to see that they survive. I move both into `CheckScenario`, in the same order and with the same finding text. An early return replaces the nested block when `BlockXml()` is nullptr. It takes a `TScenario *`, exactly what the loop already holds from `GetItem(0)`, so I assume nothing new about which of those accessors are const. It is still called within the lambda given to `qvfuzz::Read`, so whatever that wrapper does with an error applies as before.

I considered making the input write a fixture method too, but that would only wrap one call to the shared function, and the fixture already exposes `Project` and `Model` for it. I also thought about folding the two passes into a single helper. The comment in the loop explains why there are two of them, namely that the second carries over the first's settings, and that point belongs in the test body where the reader looks for it.

An edge case worth checking is the empty input. With `ASize` equal to 0, the present lines open the file, write 0 bytes, find 0 equal to `qint64(ASize)` and go on with an empty result file. The shared function compares the same two zeros and also goes on, leaving an empty file even if the previous input was long, thanks to the truncation. If the file cannot be opened, the finding is "set-up" with the file's name in both forms.

No new fuzz case is needed, since the target's checks are the same ones in a new place. What a run over the existing seeds should confirm is that it builds without warnings and ends without a finding, as it should today. The entry points that the fuzzing engine calls keep their signatures, and everything new lives in the anonymous namespace, so nothing outside this target is affected.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The file holds exactly these bytes afterwards; a failure is the set-up's, not the program's.
+void StoreFile(const QString &AFileName, const char *AData, qint64 ASize)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData, ASize) != ASize)
+        qvfuzz::Finding("set-up", AFileName);
+}
+
 // A base model of two rooms (IDs 1 and 2 as in the seeds' plans) and one scenario model whose
-// zone calculation stamp moves on with every input.
+// zone calculation stamp moves on with every calculation.
 struct TRiskFuzzProject {
     std::unique_ptr<TFMScenario> Project;
     TFireModel *Model = nullptr;
-    int Second = 0;
 
     TRiskFuzzProject()
     {
@@ -38,11 +45,32 @@
         Model->SetID(Project->ModelList()->AddID(0));
         const QString runFile = Project->GetXqResultFileName(Model);
         QDir().mkpath(QFileInfo(runFile).path());
-        QFile run(runFile);
-        if (!run.open(QIODevice::WriteOnly) || run.write("run") != 3)
-            qvfuzz::Finding("set-up", runFile);
+        StoreFile(runFile, "run", 3);
     }
+
+    // The model's zone result counts as calculated anew, one second after the last time.
+    void NextCalculation()
+    {
+        ++FSecond;
+        Model->Ovindra()->XqResultInfo()->Setup(46000 + FSecond / 86400.0, 46000);
+    }
+
+private:
+    int FSecond = 0;
 };
+
+// Every point has its room, and the values read from the result's source block are safe to ask.
+void CheckScenario(TScenario *AScenario)
+{
+    for (const auto &point : AScenario->CalcPointList())
+        if (point->Room() == nullptr)
+            qvfuzz::Finding("zone point without a room", point->CalcPointName());
+    if (AScenario->BlockXml() == nullptr)
+        return;
+    (void)AScenario->T0();
+    (void)AScenario->TModel();
+    (void)AScenario->GetLiteraturaText();
+}
 
 } // namespace
 
@@ -55,28 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     static TRiskFuzzProject fixture;
-    QFile file(fixture.Project->GetXqResultShortXmlFileName(fixture.Model));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(AData), qint64(ASize)) != qint64(ASize))
-        qvfuzz::Finding("set-up", file.fileName());
-    file.close();
+    StoreFile(fixture.Project->GetXqResultShortXmlFileName(fixture.Model),
+              reinterpret_cast<const char *>(AData), qint64(ASize));
     qvfuzz::Read([&] {
         TGeneralProject report(fixture.Project.get());
         report.SyncData(true);
         for (int pass = 0; pass < 2; ++pass) {
             // Two calculations of the same result: the second carries the first's settings over.
-            ++fixture.Second;
-            fixture.Model->Ovindra()->XqResultInfo()->Setup(46000 + fixture.Second / 86400.0, 46000);
+            fixture.NextCalculation();
             report.UpdateResultCalc();
-            TScenario *scenario = report.ScenarioList().GetItem(0);
-            for (const auto &point : scenario->CalcPointList())
-                if (point->Room() == nullptr)
-                    qvfuzz::Finding("zone point without a room", point->CalcPointName());
-            if (scenario->BlockXml() != nullptr) {
-                (void)scenario->T0();
-                (void)scenario->TModel();
-                (void)scenario->GetLiteraturaText();
-            }
+            CheckScenario(report.ScenarioList().GetItem(0));
         }
     });
     return 0;
